The keyboard checker tests record only which answer check ran. They say nothing about the answer that check finds in the watched field, or whether the field has already closed by then, although a real check depends on both. Make the recorded outcome include the answer, and have the tests fail if a check runs while the field is still focused. Also cover an answer edited before closing, one corrected and submitted again, one set from code, and a field cleared after an earlier submission, which must not submit. All existing checks must stay.

The three hooks that LoadScene installs each push a fixed word into checks: "regular", "box" or "daily". That is enough to prove the routing by scene, and the first test uses it for exactly that. It says nothing about the state in which the hook runs. A real check has to read the answer from the field, so the moment of the call matters as much as the choice of hook.

The KeyboardChecker header states an order: for a label that is not empty, the handler blurs the field, logs "keyboard disappeared" and then runs the active scene's check. The fixture observes the log line and the choice of check, but not that order. The assertion EXPECT_FALSE(input->isFocused()) in the first test comes after the Enter key has been fully handled. TextInput::Submit gives up the focus by itself, so that assertion would still hold if the hook ran while the field was focused.

Take scene 2 with "кот" typed. Today checks becomes {"regular"} and nothing else about the submission is kept. With the new recording, checks is still {"regular"}, answers is {"кот"}, and the focus has been tested from inside the hook. For scene 1 both vectors stay empty, because no hook runs there.

The field replacement test has a weaker spot. It types "кот" into the replaced field and then "кот" into the new one. Even if the hook's answer were recorded, the two fields would hold the same text, and reading the wrong one would go unnoticed. I therefore type "ёлка" into the new field, so the expected answers value {"ёлка"} can only come from there. The expectation on checks remains {"regular"}.

I put the recording into one fixture method, Record, which all three hooks call with their own name. It pushes the name into checks first, so the existing expectations read the same values as before. It then takes the field from checker->textInput() and not from the fixture's input pointer. The field replacement test moves input around on purpose, whereas the checker's own pointer says which field is being watched at the moment of the call.

Changing checks into a vector of structs would be the other obvious shape. I decide against it, because every present comparison against a list of names would have to be rewritten, and googletest would print a plain struct as raw bytes unless I also wrote a printer. A parallel vector of strings keeps the old expectations untouched and gives readable failures.

The focus test belongs inside Record rather than in a single test case. There it applies to every submission that any test in the fixture makes, and no test has to remember it. The pointer gets an ASSERT_NE before it is used, which is allowed because Record returns void. A missing field then fails the test instead of crashing it.

Some of the cases need a field that already holds text. TypeAndClose on such a field probably appends, since TextInput::Append is documented as appending typed text, so it cannot express a correction. TextInput does offer SelectAll: the next typed text replaces the selection, and a backspace clears it. I wrap that in ReplaceAndClose, which focuses, selects, types or clears, and presses Enter. An empty argument means clearing, because typing an empty string would leave the selected text where it is.

The first new case edits before closing: "ёл", then "каа", then one backspace, then Enter. The backspace has to remove one whole Cyrillic character, which is two bytes in UTF-8, so the expected answer is "ёлка". The case also pins that typing alone submits nothing, since the box check is expected exactly once after several frames of input.

The second case submits "кит" and then replaces it with "кот". The expected answers are {"кит", "кот"} with two "regular" entries. This shows that a checker submits again after a successful submission, and that the second check finds the corrected text and neither the first answer nor the two joined together. The first test cannot show this, because it loads a new scene before each close.

The third case sets the text from code and closes the keyboard without typing. The handler's condition is an empty label, and SetText makes the label follow, so this close must submit. It complements the present empty field test, where TypeAndClose("") is expected to leave checks empty. Together they pin that the content of the field decides, and not whether anything was typed since the focus.

The fourth case submits "кот", clears the field with ReplaceAndClose("") and closes it. One answer and one "keyboard disappeared" line are expected in total, so the second close is silent. A checker that remembered an earlier non-empty label would fail here, while the present empty field test starts from a field that was never filled. Typing "ёлка" afterwards must submit again, giving {"кот", "ёлка"}.

In the first test answers has to be cleared together with checks, because the loop reuses one fixture for all five scenes. Its expected value has as many copies of "кот" as there are expected checks, so the scenes without a hook expect an empty list without an extra column in Case. Finally, the comment at the top of the file and the one about the hooks describe where a test reads its outcome, so both have to mention the answers. No program code changes, and the new expectations rest on what the TextInput and KeyboardChecker headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing the on-screen keyboard submits the typed answer through the hook that
  * belongs to the active scene. A test builds a small scene with LoadScene, drives the field with
- * TypeAndClose, and reads the outcome from the checks vector and the captured log. LoadScene must
- * run first, because it is what sets the input, label and checker pointers the other steps use.
+ * TypeAndClose or ReplaceAndClose, and reads the outcome from the checks and answers vectors and
+ * the captured log. LoadScene must run first, because it is what sets the input, label and checker
+ * pointers the other steps use.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using engine::SceneManager;
 
 // A scene of the given build index with an answer field ("InputText" label) and a KeyboardChecker whose
-// three hooks record which check ran.
+// three hooks record which check ran and the answer it found in the watched field.
 class KeyboardCheckerTest : public ::testing::Test {
  protected:
   void LoadScene(int buildIndex) {
@@ -36,9 +37,9 @@
       input->label = label;
       checker = GameObject::Create("KeyboardChecker")->AddComponent<KeyboardChecker>();
       checker->SetTextInput(input);
-      checker->regularCheck = [this] { checks.push_back("regular"); };
-      checker->boxCheck = [this] { checks.push_back("box"); };
-      checker->dailyCheck = [this] { checks.push_back("daily"); };
+      checker->regularCheck = [this] { Record("regular"); };
+      checker->boxCheck = [this] { Record("box"); };
+      checker->dailyCheck = [this] { Record("daily"); };
     });
     SceneManager::LoadSceneNow(buildIndex);
     // Discards what loading logged, so CountLines later sees the lines written after this point.
@@ -50,6 +51,28 @@
     input->Focus();
     if (!text.empty()) h.Type(text);
     h.Key("enter");
+  }
+
+  // Focuses the field, replaces its whole text (an empty text clears it) and presses Enter.
+  void ReplaceAndClose(const std::string& text) {
+    input->Focus();
+    input->SelectAll();
+    if (text.empty()) {
+      h.Key("backspace");
+    } else {
+      h.Type(text);
+    }
+    h.Key("enter");
+  }
+
+  // What every hook does: notes its name and the answer in the field the checker watches. The field
+  // must have given up the focus by the time a check runs.
+  void Record(const std::string& check) {
+    checks.push_back(check);
+    engine::TextInput* watched = checker->textInput();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(watched->isFocused()) << "during the " << check << " check";
+    answers.push_back(watched->text());
   }
 
   // Takes the captured log while counting, so a second call does not see the same lines again.
@@ -65,6 +88,7 @@
   engine::TextMesh* label = nullptr;
   KeyboardChecker* checker = nullptr;
   std::vector<std::string> checks;
+  std::vector<std::string> answers;  // the answer each entry of checks found
 };
 
 TEST_F(KeyboardCheckerTest, ClosingTheKeyboardRunsTheCheckOfTheActiveScene) {
@@ -77,9 +101,12 @@
   for (const Case& c :
        {Case{2, {"regular"}}, Case{3, {"box"}}, Case{4, {"daily"}}, Case{1, {}}, Case{0, {}}}) {
     checks.clear();
+    answers.clear();
     LoadScene(c.scene);
     TypeAndClose("кот");
     EXPECT_EQ(checks, c.expected) << "scene " << c.scene;
+    // One typed answer for each check that ran.
+    EXPECT_EQ(answers, std::vector<std::string>(c.expected.size(), "кот")) << "scene " << c.scene;
     EXPECT_EQ(CountLines("keyboard disappeared"), 1) << "scene " << c.scene;
     EXPECT_FALSE(input->isFocused());
   }
@@ -93,6 +120,7 @@
   // The same checker must still submit afterwards; the empty close does not switch it off.
   TypeAndClose("ёлка");
   EXPECT_EQ(checks, std::vector<std::string>{"box"});
+  EXPECT_EQ(answers, std::vector<std::string>{"ёлка"});
 }
 
 TEST_F(KeyboardCheckerTest, ListensOnlyWhileEnabled) {
@@ -125,8 +153,50 @@
   TypeAndClose("кот");
   EXPECT_TRUE(checks.empty());
   input = fresh;
-  TypeAndClose("кот");
+  // A different word, so the answer shows which of the two fields it came from.
+  TypeAndClose("ёлка");
   EXPECT_EQ(checks, std::vector<std::string>{"regular"});
+  EXPECT_EQ(answers, std::vector<std::string>{"ёлка"});
+}
+
+TEST_F(KeyboardCheckerTest, TheCheckFindsTheAnswerAsEditedBeforeTheClose) {
+  LoadScene(3);
+  input->Focus();
+  h.Type("ёл");
+  h.Type("каа");
+  h.Key("backspace");
+  EXPECT_TRUE(checks.empty());
+  h.Key("enter");
+  EXPECT_EQ(checks, std::vector<std::string>{"box"});
+  EXPECT_EQ(answers, std::vector<std::string>{"ёлка"});
+}
+
+TEST_F(KeyboardCheckerTest, ACorrectedAnswerIsSubmittedAgain) {
+  LoadScene(2);
+  TypeAndClose("кит");
+  ReplaceAndClose("кот");
+  EXPECT_EQ(checks, (std::vector<std::string>{"regular", "regular"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"кит", "кот"}));
+}
+
+TEST_F(KeyboardCheckerTest, AnAnswerSetFromCodeIsSubmittedWithoutTyping) {
+  LoadScene(2);
+  input->SetText("кот");
+  EXPECT_TRUE(checks.empty());
+  TypeAndClose("");
+  EXPECT_EQ(checks, std::vector<std::string>{"regular"});
+  EXPECT_EQ(answers, std::vector<std::string>{"кот"});
+}
+
+TEST_F(KeyboardCheckerTest, AFieldClearedAfterASubmissionDoesNotSubmit) {
+  LoadScene(4);
+  TypeAndClose("кот");
+  ReplaceAndClose("");
+  // Both the answer and the line come from the first close.
+  EXPECT_EQ(answers, std::vector<std::string>{"кот"});
+  EXPECT_EQ(CountLines("keyboard disappeared"), 1);
+  TypeAndClose("ёлка");
+  EXPECT_EQ(answers, (std::vector<std::string>{"кот", "ёлка"}));
 }
 
 }  // namespace
